The checks on directory searches in the DOS names fuzz target can miss the faults they are meant to catch. The scratch folder has no over-long name and no name with unprintable bytes, so a search that wrongly listed one would go unnoticed. A name returned cut short passes, a missing terminator can be hidden by the zeroed record, and a file listed twice passes if another name comes between. We want each of these faults reported as a finding, with the existing properties still checked, because a target that cannot fail gives false confidence.

The target runs a search over a fixed folder and then checks the names it got back. A check of this kind is only worth something if some faulty search would trip it. Several of these checks cannot fail for the fault they name, either because the folder never presents the difficult case or because the comparison is too narrow.

The folder comes first. Its names are plain ASCII, and the longest is `long-name-of-a-lesson.text`, far below the 79 characters of `pc::ff_name_max_chars`. The search is documented to skip longer names and names with bytes outside printable ASCII, yet no such file exists here. The check that listed names are printable is therefore satisfied whatever the search does about such bytes. I add a name with an accented letter in UTF-8, one with a tab and one with the DEL byte, 0x7F, which sits just above the upper limit of 0x7E in that check. For length I want both sides of the limit: a name of exactly 79 characters, which may be listed, and one of 80, which may not.

The second weakness is the uniqueness check, which compares a name only with the one before it. The order check uses `strcasecmp`, so `lesson.dat` and `LESSON.DAT` compare equal and may come in either order. Suppose a search returns `lesson.dat`, `LESSON.DAT`, `lesson.dat`. Each neighbouring pair is in order and each pair differs in case, so the present check accepts the list. Counting each name over the whole of `found` gives 2 for `lesson.dat`, and the run stops with the same message as before. Apart from names that differ only in case, the order check already makes equal names adjacent, so this is exactly the gap to close. The lists are short, so a plain `std::count` is enough and a set would add nothing.

Third, `record` starts zeroed. If `findfirst` copied the characters of `noext` and forgot the terminator, the zeros already in the record would supply it and the `memchr` check would pass. Filling `ff_name` with `#` before the search means a terminator can only come from the search itself. I fill only the name and leave the `search` member zeroed, since it belongs to the search. I also do not refill before `findnext`: the contract does not say whether the old name may be overwritten there, and the first match already exposes a copy that omits the terminator.

Finally, nothing says that a found name is a real one. The present code rules out `pipe.dat` and `LESSONS` by name, but any other visible, printable string is accepted. Take the 80-character name, 76 letters followed by `.dat`. A search that wrongly listed it but cut it to fit would return 76 letters and `.da`, properly terminated and printable. The existing checks would let that through. Comparing each name with the files that may be listed rejects it, because the only long name there is 75 letters and `.dat`.

I considered reading the folder back from the host to obtain the expected names, but that would repeat the filtering rules of the code under test. A fixed list that also serves to create the files is simpler and cannot drift from the folder. The entry `LESSONS/week1.dat` is a path, while a search returns only the last part, so the comparison uses what follows the last slash. I do not require that a particular template finds everything, since that would need a second wildcard matcher in the target.

The new files also have to exist, or the checks would quietly become empty again. I therefore require each stream to be good after writing. All the names are ordinary ones for a Linux file system, and the accented one is valid UTF-8.

The hidden-name, ordinary-file, printable and order checks stay, because their messages say more precisely what went wrong than the membership check does. Useful seeds to run are `*.*`, `*.DAT` and `LESSONS\*.*` as templates after the first NUL. They should exercise the new long and unprintable names, the pair that differs only in case, and the subfolder.

@@ -2,6 +2,7 @@
 // the input is a name to open and a search template, split at the first NUL.
 // Opening never blocks (a FIFO stands among the files) and a search lists
 // only names a player could type back, each once, in name order.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -16,13 +17,41 @@
 
 namespace {
 
-// A folder of names that differ in case, in their dots and in what they are.
+// The ordinary files a search may list, by their paths in the folder; one
+// name is exactly as long as a listed name may be.
+const std::vector<std::string>& listable_files() {
+    static const std::vector<std::string> files = {
+        "lesson.dat", "LESSON.DAT", "notes.v2.dat", "a.b.c", "noext", "long-name-of-a-lesson.text",
+        std::string(pc::ff_name_max_chars - 4, 'n') + ".dat", "LESSONS/week1.dat"};
+    return files;
+}
+
+// The ordinary files a search must pass over: a hidden one, one a character
+// too long, and those with a byte outside printable ASCII.
+std::vector<std::string> unlistable_files() {
+    return {".hidden.dat", std::string(pc::ff_name_max_chars - 3, 'n') + ".dat", "caf\xC3\xA9.dat",
+            "tab\there.dat", "del\x7F.dat"};
+}
+
+// Whether name is, whole and in its own case, that of a file a search may list.
+bool listable(const std::string& name) {
+    const std::vector<std::string>& files = listable_files();
+    return std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+        return file.substr(file.rfind('/') + 1) == name;
+    });
+}
+
+// A folder of names that differ in case, in their dots, in their length, in
+// their bytes and in what they are.
 std::string make_folder() {
     const std::filesystem::path dir = fuzz::scratch() / "names";
     std::filesystem::create_directories(dir / "LESSONS");
-    for (const char* name : {"lesson.dat", "LESSON.DAT", "notes.v2.dat", ".hidden.dat", "a.b.c", "noext",
-                             "long-name-of-a-lesson.text", "LESSONS/week1.dat"}) {
-        std::ofstream(dir / name) << "line\n";
+    std::vector<std::string> files = listable_files();
+    for (const std::string& name : unlistable_files()) files.push_back(name);
+    for (const std::string& name : files) {
+        std::ofstream file(dir / name);
+        file << "line\n";
+        fuzz::require(file.good(), "the folder's files can be written");
     }
     ::mkfifo((dir / "pipe.dat").c_str(), 0600);
     return dir.string();
@@ -50,6 +79,8 @@
     pc::sim::run(opts, [&] {
         if (pc::FILE* file = pc::fopen(name.c_str(), "r")) pc::fclose(file);
         pc::ffblk record{};
+        // No zeros in the name: its terminator must come from the search.
+        std::memset(record.ff_name, '#', sizeof record.ff_name);
         for (int more = pc::findfirst(pattern.c_str(), &record, 0); more == 0; more = pc::findnext(&record)) {
             fuzz::require(std::memchr(record.ff_name, '\0', sizeof record.ff_name) != nullptr,
                           "a found name is terminated within its record");
@@ -63,9 +94,11 @@
         fuzz::require(!n.empty() && n[0] != '.', "hidden names are not listed");
         fuzz::require(n != "pipe.dat" && n != "LESSONS", "only ordinary files are listed");
         for (const char c : n) fuzz::require(c >= 0x20 && c <= 0x7E, "listed names are printable ASCII");
+        fuzz::require(listable(n), "a found name is the whole name of a file that may be listed");
+        // Over the whole list: names that differ only in case may come between.
+        fuzz::require(std::count(found.begin(), found.end(), n) == 1, "a search finds each file once");
         if (i == 0) continue;
         fuzz::require(strcasecmp(found[i - 1].c_str(), n.c_str()) <= 0, "names come in name order");
-        fuzz::require(found[i - 1] != n, "a search finds each file once");
     }
     return 0;
 }
